When the large-area benchmark stops on a failure, its messages rarely say why. A state file that cannot be written or loaded is reported without the reason. A program that cannot be started, or that ends badly, is named only by its path, so an exit with an error looks the same as being killed for lack of memory. If waiting for the child fails, the run even counts as a success with a peak memory of zero. Failures at these points should give the cause, and a failed run should show its full command and how it ended.

The benchmark has two kinds of failure to report: state file operations it performs itself, and processes it runs to measure them. In both cases the cause is available at the point of failure and is then dropped. `saveStateFile` and `loadStateLikeDesktop` return an `IoResult`, which is tested as a boolean and discarded. `posix_spawn` returns an error number, which is only compared with 0. The wait status is reduced to "failed".

The state file case is the simplest. `IoResult` carries a `FileError`, and its `message()` describes that error for the user, for instance a full disk or a size that does not match the area. If `area.OMB` is shorter than its label files require, the child today prints "LOAD failed" and returns 1. With the result kept in a local, it prints "LOAD failed: " followed by the description. The same applies to saving, where the exception text becomes "cannot write the state file: " plus the reason. That text is in Italian while the prefix is in English. I accept the mix, because translating or rewording it here would duplicate what `describe()` is meant to do once.

For a program that cannot be started, `posix_spawn` returns the error number directly and does not promise to set `errno`. I therefore keep the return value and pass that to `std::strerror`. If the program at `args[0]` has not been built, the present message is "cannot start " and the path. The new one adds ": No such file or directory" on Linux, which tells the reader to build it and not to look at its permissions.

A child that starts and then ends badly needs more. The steps run the same executable with different arguments, so `args[0]` alone does not tell which step failed. I put the wording in a small function, `failureText`, that joins all the arguments and then describes the wait status. Writing this inline would bury the few lines that collect the measurement, and a function taking only the arguments and the status is easy to read by itself.

Take the arguments `/build/bench`, `--child`, `load` and `/tmp/area`. Today an exit status of 1 and a death by signal 9 both give "/build/bench failed". With the new text the first gives "/build/bench --child load /tmp/area failed with exit status 1". The second gives "/build/bench --child load /tmp/area was killed by signal 9 (Killed); the machine may have run out of memory". The hint is limited to `SIGKILL`, because that is the signal the kernel uses when memory runs out, and it says "may" because a person can send the same signal. An abort or a segmentation fault gets its number and name without the hint.

The `wait4` call is a different problem, since its failure is not reported at all. `status` starts at 0 and `usage` is zeroed, so if `wait4` returns -1 the status check sees a normal exit with code 0 and `peakMiB` becomes 0.0. This can happen when the benchmark is started with `SIGCHLD` ignored: the kernel discards the child's status and `wait4` fails with `ECHILD`. A peak of zero is worse than no result in a benchmark meant to measure memory, so I throw with the text of `errno` instead. Such an environment now stops the run where it used to print a misleading figure.

`wait4` is called with options 0, so a successful return means that the child has either exited or been killed by a signal. `failureText` therefore needs only those two branches, and no case for stopped children. The condition that decides whether a run failed stays as it is, and a successful run still takes its wall time and peak memory in the same way.

A test should pin down the two forms of the ending text, with a child that returns 1 and one that kills itself with `SIGKILL`, and the start failure with a path that does not exist. A truncated state file would cover the load message. I still have to check that the child's stderr reaches the terminal, so that its own explanation appears alongside the parent's exit status.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,8 +64,9 @@
     auto state = syntheticState(regionalCounts(locations, sectors), 8436);
     for (const LabelFileGroup& g : labelFileGroups)
         writeLabelFile(dir / g.fileName, (state->lists.*g.list).get(), state->layout.*g.count);
-    if (!saveStateFile(*state, (dir / stateFile).string()))
-        throw std::runtime_error("cannot write the state file");
+    const IoResult saved = saveStateFile(*state, (dir / stateFile).string());
+    if (!saved)
+        throw std::runtime_error("cannot write the state file: " + saved.message());
 }
 
 bool areaReady(const std::filesystem::path& dir, std::int32_t locations) {
@@ -81,8 +85,9 @@
     if (step == "startup")
         return 0;
     start = Clock::now();
-    if (!loadStateLikeDesktop(state, (dir / stateFile).string())) {
-        std::fprintf(stderr, "LOAD failed\n");
+    const IoResult loaded = loadStateLikeDesktop(state, (dir / stateFile).string());
+    if (!loaded) {
+        std::fprintf(stderr, "LOAD failed: %s\n", loaded.message().c_str());
         return 1;
     }
     std::printf("load %.6f\n", since(start));
@@ -101,6 +106,23 @@
     double wall = 0.0;
     double peakMiB = 0.0;
 };
+
+// The message for a process that ended badly: its whole command, since the
+// steps all run the same program, and how it ended.
+std::string failureText(const std::vector<std::string>& args, int status) {
+    std::string text;
+    for (const std::string& a : args)
+        text += a + " ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // The kernel ends a process this way when memory runs out.
+        if (number == SIGKILL)
+            text += "; the machine may have run out of memory";
+        return text;
+    }
+    return text + "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program to its end with its output captured; its peak resident
 // memory from the kernel's accounting.
@@ -118,8 +140,9 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + args[0]);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(spawnError));
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string output;
@@ -129,11 +152,13 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // On failure status and usage stay zero, which would pass for a good run.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(errno));
     ChildRun run;
     run.wall = since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(args[0] + " failed");
+        throw std::runtime_error(failureText(args, status));
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB on Linux
     if (!quiet) {
         std::istringstream lines(output);
